The invoice road test loses sight of the original invoice once it has been duplicated. Marking paid is checked only by looking at the first history row, without saying which invoice that row holds. After the restore, only the row count, the number and the status are compared. A payment booked on the wrong invoice, or a restore that loses a line or the customer, would pass. Please follow the original to the end: duplicating and paying the copy must leave it alone, and after the restore it must be stored, listed and opened with its content intact.

This test walks one invoice through the window, and the invoice it starts with is the one the user cares about. After the duplicate step, though, the present checks say little about that invoice. They confirm that the duplicate has a number of its own, that it carries the customer, and that two invoices are stored. None of them asks whether the first invoice is still what it was.

The step that marks an invoice paid is the weakest. It expects "Paid" and "$0.00" in row 0 of the history and never reads the number in that row. By then two invoices for the same customer are stored. If the payment went to the original and the original stood in row 0, both comparisons would still hold. The comment further up says that the new invoice is the one marked paid, but no check ties row 0 to it.

The restore has a similar gap. The present lines expect one row, the original number and the status "Unpaid". A restored invoice that had lost its line, its tax rate or its customer would satisfy all three. For a backup those are the losses that matter most, because the user finds a lost line or tax rate only on opening the invoice.

So I want one reference reading of the invoice and a comparison against it at each later station. The right moment for that reading is after the PDF export, because the export saves the invoice quietly again. From that point on, nothing in the test is meant to touch the original. The reading comes from `database::get_invoice`, so it holds the record and the lines exactly as the store gives them back.

I considered comparing the form's texts before and after instead. That would be fragile: a typed "10" or "100.00" may probably come back written differently after a trip through a stored number, and that would not be a fault. Comparing two readings from the store avoids the question. `InvoiceRecord` and `LineItem` both have a defaulted `operator==`, so the whole content is covered without naming each field.

A bare equality check would only say that something differs. I prefer a helper, `changed_since`, that returns a short text and an empty one when nothing differs. `QCOMPARE` against an empty `QString` then prints that text on failure. It looks the invoice up by number through `stored_invoice`, which returns an optional, so a missing invoice becomes the text "no longer stored" and not an exception in the middle of the test. Status and balance due get texts of their own, because a misplaced payment shows there first.

Three time-related values stay out of the comparison on purpose: `created_at`, `updated_at` and `revision`. They belong to `StoredInvoice` and not to the record, and they describe when and how often the row was written. The id is compared, because an invoice that comes back under another id is not the same row any more.

Take a payment that lands on the original while the original stands in row 0. Under the present lines the status cell reads "Paid", the balance cell reads "$0.00", and the step passes. Under the new lines the number in row 0 is compared with `copy_number` and fails at once. Had the list order hidden the mistake, `changed_since` would return "status Paid" for the original, where an empty text is expected.

Now take a restore that brings the row back with an empty customer name. The present lines see one row, the right number and "Unpaid", and they pass. With the new lines the id, the status and the balance due of 110 agree, but the records are unequal, so the result is "another field of the record". If the record were intact and the "Consulting" line were gone, the result would be "lines".

The history checks rely on an order: the duplicate in row 0 and the original in row 1. `list_invoices` promises the newest invoice date first and then the highest id. The duplicate is saved later and so has the higher id, and its date is probably the same day or, across midnight, a later one. Stating both numbers turns what the present lines take for granted into something checked. Row 1 should then still show "Unpaid" and "$110.00".

For the end of the road I also want the window's own view. The restore lands on the dashboard, so the recent list there should hold the one unpaid invoice and no trace of the duplicate. The invoice is then opened through `load_invoice`, the window's public way to open a stored invoice. I choose that over a simulated double-click, because how the dashboard wires its list is a separate matter that would still have to be checked. The number, customer, total and single line on the workspace show that the restored content reaches the form. This comes before the loop over the recorded boxes, so an error box from opening the invoice fails the test too.

What the test should pin down is that an action on the copy stays on the copy, and that a restore gives back the whole invoice. The duplicate's own total of "$110.00" and its "Consulting" line belong here as well, since a copy that dropped its line would make the payment step meaningless. Every present check stays as strict as it is. The only other thing to bring up to date is the comment at the top, which should say that the road now ends with the invoice opened again.

@@ -1,12 +1,14 @@
 // One invoice's whole road through the window, as a user walks it: typed in the workspace,
 // saved, exported as a PDF, seen on the dashboard and in the history, duplicated, marked
-// paid, and brought back by a restore of a backup taken on the way.
+// paid, and brought back by a restore of a backup taken on the way, after which it is opened
+// again. What is done to the duplicate must leave the invoice itself as it was.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/invoice_list_view.h"
 #include "core/database.h"
@@ -26,6 +28,31 @@
 void select_row(InvoiceListView* tree, int row) {
     const QPoint at = tree->visualRect(tree->model()->index(row, 0)).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The invoice with this number as the store holds it, or nothing when it holds none.
+std::optional<StoredInvoiceWithItems> stored_invoice(const QString& number) {
+    for (const InvoiceSummary& row : database::list_invoices())
+        if (QString::fromStdString(row.invoice_number) == number)
+            return database::get_invoice(row.id);
+    return std::nullopt;
+}
+
+// What the store now holds differently of an invoice read before, for a readable failure;
+// empty when its record and its lines are the same.
+QString changed_since(const StoredInvoiceWithItems& before) {
+    const InvoiceRecord& was = before.invoice.record;
+    const auto now = stored_invoice(QString::fromStdString(was.invoice_number));
+    if (!now) return QStringLiteral("no longer stored");
+    const InvoiceRecord& is = now->invoice.record;
+    if (now->invoice.id != before.invoice.id) return QStringLiteral("stored under another id");
+    if (is.status != was.status)
+        return QStringLiteral("status ") + QString::fromStdString(is.status);
+    if (is.balance_due.value() != was.balance_due.value())
+        return QStringLiteral("balance due ") + QString::number(is.balance_due.value());
+    if (!(is == was)) return QStringLiteral("another field of the record");
+    if (!(now->items == before.items)) return QStringLiteral("lines");
+    return QString();
 }
 
 bool any_label_shows(WindowFixture& f, const QString& text) {
@@ -65,6 +92,13 @@
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         QCOMPARE(database::list_invoices().size(), std::size_t{1});
 
+        // The invoice as stored from here on: nothing below may change it.
+        const auto original = stored_invoice(number);
+        QVERIFY(original.has_value());
+        QCOMPARE(original->items.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(original->items[0].description),
+                 QStringLiteral("Consulting"));
+
         // On the dashboard: the figures and the recent list.
         QVERIFY(f.click("nav_dashboard"));
         QApplication::processEvents();
@@ -90,10 +124,16 @@
         QVERIFY(f.click("history_duplicate"));
         QVERIFY(f.workspace());
         QVERIFY(!f.workspace()->current_invoice_id());
-        QVERIFY(f.text("invoice_number") != number);
+        const QString copy_number = f.text("invoice_number");
+        QVERIFY(copy_number != number);
         QCOMPARE(f.text("customer_combo"), QStringLiteral("Road Customer"));
+        QCOMPARE(f.text("total"), QStringLiteral("$110.00"));
+        const auto copied_lines = f.workspace()->line_texts();
+        QCOMPARE(copied_lines.size(), std::size_t{1});
+        QCOMPARE(copied_lines[0].description, QStringLiteral("Consulting"));
         QTest::keyClick(&f.window(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(database::list_invoices().size(), std::size_t{2});
+        QCOMPARE(changed_since(*original), QString());
 
         QVERIFY(f.click("nav_history"));
         QApplication::processEvents();
@@ -103,6 +143,13 @@
         QVERIFY(f.click("history_mark_paid"));
         QCOMPARE(cell(history, 0, InvoiceListModel::Status), QStringLiteral("Paid"));
         QCOMPARE(cell(history, 0, InvoiceListModel::Balance), QStringLiteral("$0.00"));
+        // The duplicate was paid; the invoice below it still waits for its money.
+        QCOMPARE(history->model()->rowCount(), 2);
+        QCOMPARE(cell(history, 0, InvoiceListModel::Number), copy_number);
+        QCOMPARE(cell(history, 1, InvoiceListModel::Number), number);
+        QCOMPARE(cell(history, 1, InvoiceListModel::Status), QStringLiteral("Unpaid"));
+        QCOMPARE(cell(history, 1, InvoiceListModel::Balance), QStringLiteral("$110.00"));
+        QCOMPARE(changed_since(*original), QString());
 
         // The restore brings back the moment of the backup: one unpaid invoice.
         QVERIFY(f.click("nav_settings"));
@@ -114,6 +161,24 @@
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(rows[0].invoice_number), number);
         QCOMPARE(QString::fromStdString(rows[0].status), QStringLiteral("Unpaid"));
+        QCOMPARE(changed_since(*original), QString());
+
+        // The dashboard lists it alone, without the paid duplicate, and it opens whole.
+        QApplication::processEvents();
+        recent = f.find<InvoiceListView>("recent_tree");
+        QVERIFY(recent);
+        QCOMPARE(recent->model()->rowCount(), 1);
+        QCOMPARE(cell(recent, 0, InvoiceListModel::Number), number);
+        QCOMPARE(cell(recent, 0, InvoiceListModel::Status), QStringLiteral("Unpaid"));
+        f.window().load_invoice(original->invoice.id);
+        QVERIFY(f.workspace());
+        QVERIFY(f.workspace()->current_invoice_id() == original->invoice.id);
+        QCOMPARE(f.text("invoice_number"), number);
+        QCOMPARE(f.text("customer_combo"), QStringLiteral("Road Customer"));
+        QCOMPARE(f.text("total"), QStringLiteral("$110.00"));
+        const auto opened_lines = f.workspace()->line_texts();
+        QCOMPARE(opened_lines.size(), std::size_t{1});
+        QCOMPARE(opened_lines[0].description, QStringLiteral("Consulting"));
         for (const auto& box : f.dialogs().boxes())
             QVERIFY2(box.kind != ShownBox::Kind::error, qPrintable(box.title + ": " + box.text));
     }
